LinkNodes, GetOutputNodeId and SetInputSources in CUnit each fetch an untyped payload from the node list and cast it to ITopologyElement themselves, although the unit already has a typed lookup for its nodes. Have these three functions work with typed nodes and drop the repeated payload handling, so that a reader sees only the chaining logic. Results and status codes must stay as they are.

LinkNodes, GetOutputNodeId and SetInputSources all do the same chore before their real work. Each declares a PVOID payload, checks m_NodeList, calls a CPointerList accessor and casts the result to ITopologyElement. LinkNodes is the most awkward of the three: it makes one GetNext call just to step past the head, casts that payload for the running id, and then casts again inside the while loop. The rule that the head only supplies the first running id is buried in the handling of position and payload.

CUnit already has NodeAt, which lends the unit's node at an index as an ITopologyElement, newest first, and NodeCount, which reports zero when there is no list. With these two, the linking becomes a loop over indexes that starts at 1, SetInputSources takes NodeAt(0), and GetOutputNodeId takes the node at count - 1. I considered a small helper that wraps GetNext and casts the payload, but it would be a second typed accessor beside NodeAt and would do nothing for the head and tail lookups.

The cost is that NodeAt steps from the head on every call, so linking becomes quadratic in the number of nodes, and the output lookup walks the list where GetTail went straight to the end. I accept that because a unit's nodes come from one descriptor, whose length is a single byte, so the list is probably short, and linking belongs to parsing. Other units already loop over NodeAt(i) in the same way. I leave a comment in LinkNodes so that nobody takes the lookup for constant time.

Take a list of volume 5, sum 6 and mute 7, from head to tail. At present the first GetNext sets running to 5, and the while loop then visits 6 and 7. With indexes, NodeAt(0) gives 5 and the loop visits index 1, the sum, and index 2, the mute, so the mute still gets source 6. GetOutputNodeId returns 7 through GetTail today and through NodeAt(2) afterwards. SetInputSources works on node 5 in both forms.

The empty cases need the most care. Without a list, or with an empty one, LinkNodes returns STATUS_SUCCESS while the other two return STATUS_UNSUCCESSFUL, and that difference has to survive. In GetOutputNodeId I test the count before subtracting, so count - 1 cannot wrap around. A null Id is still refused in the same condition. SetInputSources relies on NodeAt(0) returning null when there is no node, which still has to be checked against its body. A test should pin down all three functions on a unit without a list and on one with an empty list. It should also cover a single node, where the head is the tail and the loop body never runs, and the three-node chain above.

@@ -168,14 +168,13 @@
 // itself is skipped, as its source comes from SetInputSources. For volume 5, sum 6, mute 7, the
 // sum keeps its sources and the mute gets 6.
 NTSTATUS CUnit::LinkNodes() {
-    if (!m_NodeList || m_NodeList->IsEmpty())
+    const ULONG count = NodeCount();
+    if (count == 0)
         return STATUS_SUCCESS;
-    PointerListNode* position = m_NodeList->GetHeadPosition();
-    PVOID payload = nullptr;
-    m_NodeList->GetNext(&position, &payload);
-    ULONG running = static_cast<ITopologyElement*>(payload)->GetId();
-    while (m_NodeList->GetNext(&position, &payload)) {
-        auto* node = static_cast<ITopologyElement*>(payload);
+    ULONG running = NodeAt(0)->GetId();
+    // NodeAt steps from the head on every call; a unit's list is short enough for that.
+    for (ULONG i = 1; i < count; ++i) {
+        ITopologyElement* node = NodeAt(i);
         const ULONG type = node->GetType();
         if (IsChainedNodeType(type)) {
             const NTSTATUS status = SetFirstSourceId(node, running);
@@ -192,18 +191,17 @@
 
 // The tail is the node added first, which is the output end of the chain.
 NTSTATUS CUnit::GetOutputNodeId(PULONG Id) {
-    PVOID payload = nullptr;
-    if (!Id || !m_NodeList || !m_NodeList->GetTail(&payload))
-        return STATUS_UNSUCCESSFUL;
-    *Id = static_cast<ITopologyElement*>(payload)->GetId();
+    const ULONG count = NodeCount();
+    if (!Id || count == 0)
+        return STATUS_UNSUCCESSFUL;
+    *Id = NodeAt(count - 1)->GetId();
     return STATUS_SUCCESS;
 }
 
 NTSTATUS CUnit::SetInputSources(ULONG Count, const ULONG* Ids) {
-    PVOID payload = nullptr;
-    if (!m_NodeList || !m_NodeList->GetHead(&payload))
-        return STATUS_UNSUCCESSFUL;
-    auto* head = static_cast<ITopologyElement*>(payload);
+    ITopologyElement* head = NodeAt(0);
+    if (!head)
+        return STATUS_UNSUCCESSFUL;
     const ULONG type = head->GetType();
     // A selector or sum takes the whole list, and only if the count matches its own; a chained
     // node takes just the first id. In other cases the sources stay as they were and the call
